The rules for a report mailed in numbered parts are checked thoroughly in only one case: a report split at the default link limit, with the end and part texts "END" and "PART". Extend the tests so that the same rules also cover shorter limits, two-digit part numbers, other marker texts and window titles, and reports sent in parts because no file or clipboard is usable. Also cover an overlong line after ordinary ones, and a replaced break finder that returns usable positions. A wrongly numbered, marked or cut part loses report text for the developer, so these roads need firm checks.

The strict description of a split report lives in the loop of SplitPartsAreNumberedCutAfterBreaksAndJoinToTheWholeBody. It checks the part number, the recipient, the subject, the end marker, the encoded CRLF at each cut, the length against maxEmailLen and the joined text. These are the right rules, but they sit inside one test and run against one road. That road comes from LongLines(200) with the limit that Settings() leaves in place, which is the default of 2007 in MailSettings.

AMailThatMustCarryTheReportNeverAsksForAPaste also produces roads of parts, for the long cases without a file or a clipboard. There it checks that more than one link exists and that JoinedMailBody returns the expected text. JoinedMailBody is deliberately tolerant: it sorts the links by the number in the subject and strips either "[END PART]" or "[END]". A road with its parts in the wrong order, or with the single-mail marker on a part, therefore still passes the comparison.

The cause is that the rules cannot be reused where they stand. I want them in one function that takes the settings, the road and the whole expected text, so that each test which obtains ordinary parts can apply the full set. I call it ExpectNumberedParts and place it with the other helpers, before the first test. A failure inside it carries a trace naming the part, and the callers that loop over cases add their own trace for the case.

The function derives the recipient, the subject and the end marker from the settings instead of using literals. For the split test this gives the same strings as today, for example "GPF in Boxwright [PART 1]" and "[END PART]". A second benefit is that the function works for any marker texts. The obvious risk is that a check built from the inputs becomes vague, so the test with other texts also states two literal expectations.

The limit is the most important dimension to vary. According to the comment on MaxEmailLenFor, the program can work with 438 and 227 as well as 2007, and none of the shorter limits goes through the full part rules today. I make the split test a table: 2007 with LongLines(200), 900 with LongLines(30), and 438 and 227 with LongLines(100). The first row preserves the present case, including its minimum of three parts.

The two shortest limits also produce two-digit part numbers. I require at least ten parts for them, so the subject has to reach "[PART 10]" and the head becomes one character longer than for part 9. The length rule uses MailHead(s, part) for the actual part number, so it accounts for that extra character. Each row also has to join to its lines plus a CRLF, so a cut that drops or repeats text at any of these limits is noticed.

The marker texts are the next gap. The split test uses only "END" and "PART", so a program that wrote those words as constants would satisfy every check in it. With textForEnd set to "FIN", textForPart to "TEIL" and the title "Till & Stock #2", the first subject must decode to "GPF in Till & Stock #2 [TEIL 1]". The first body must end with "%0D%0A[FIN TEIL]". The ampersand and the number sign in the title also show that a part's subject survives the link syntax.

For the must-carry cases I keep the JoinedMailBody comparison exactly as it is and give its expected text a name, since it is now needed more than once. When a case expects parts, the shared rules run on the same road. In the long case without a file, the whole text begins with the problem sentence and a blank line, so the first part must hold that opening and still end at a line break.

The short cases in that test deserve the same firmness in the other direction. JoinedMailBody would accept "[END PART]" on a single mail as readily as "[END]". I therefore check that the only link has part 0, that its subject is the plain "GPF in Boxwright", and that its decoded body is the whole text followed by "[END]". That matches the contract in MailLink, where 0 stands for the only mail.

One existing test sends a report whose very first line is too long, and the result is a single link. It says nothing about reaching such a line after some cuts have been made. I add a report made of LongLines(3), a line of 3000 x characters and a version line. At the default limit the first part should stop right before the x line, and the second should carry everything from there on, because no break lies within reach.

That case must not use ExpectNumberedParts, because its second part exceeds maxEmailLen by design. I spell out its expectations instead: two links, numbered 1 and 2, with the first body ending after LongLines(3) and the second holding the x line and "Version : 1.1.0", each with "[END PART]". The comment on the shared function says that it is meant for roads whose lines each fit a link, so nobody applies it to this one by mistake.

The replaced break finder is tested today only with useless answers, a negative position and one past the text, and both must end in one link. A planner that ignored the replacement whenever it returned something sensible would probably not be noticed. I add a finder that offers only the first break of the remaining text. With a limit of 200 and LongLines(3), which has four lines, the road must consist of four parts, and the shared rules then imply one line in each.

I do not compute the position by hand in that finder. The comment on FindFirstBreak calls its result the 1-based position of a line break, and repeating that arithmetic in a test would tie the test to my reading of it. The finder instead shortens the text to end just after its first kEncodedBreak and passes that to FindFirstBreak. The returned value then has the meaning the planner expects, and the test pins down only that the replacement's choice is honoured.

Both names come from crash/mail/mail_text.h, so I include that header directly instead of relying on mail_roads.h to bring it in. I include string_view and vector as well, because these tests name both types. The introductory comment gains a mention of the shared rules. No production code has to change, since every expectation follows from the documented contract or from checks that already hold, and no present check is loosened.

@@ -2,7 +2,8 @@
  * Tests crash::PlanMail, which turns mail settings and a report into a MailRoad: mailto links,
  * each with a part number, and optionally a text for the clipboard. The report's leading empty
  * line and 200 dashes never reach the body; the body is the lines after them, ended by a bracketed
- * end marker. Links are taken apart and percent-decoded with the mailtest helpers. One mail, a
+ * end marker. Links are taken apart and percent-decoded with the mailtest helpers, and
+ * ExpectNumberedParts checks the roads whose parts all keep within the length limit. One mail, a
  * paste prompt with the clipboard, or numbered parts are chosen from the settings, the length
  * limit, and whether a file and a clipboard are usable. WriteDebugEmailCopy, which keeps the links
  * in a file, is tested last.
@@ -13,9 +14,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crash/mail/debug_email_copy.h"
 #include "crash/mail/mail_roads.h"
+#include "crash/mail/mail_text.h"
 #include "mail_url.h"
 #include "tests/support/file_text.h"
 
@@ -55,6 +59,34 @@
 }
 
 using test_support::FileText;
+
+// The rules of a road of numbered parts whose lines each fit a link: no clipboard, the texts of the
+// settings in every subject and end marker, cuts right after an encoded CRLF, and pieces that join
+// to the whole text.
+void ExpectNumberedParts(const MailSettings& s, const MailRoad& road, const std::string& whole) {
+  const std::string partText(s.textForPart);
+  const std::string subject = "GPF in " + std::string(s.windowTitle) + " [" + partText + " ";
+  const std::string end = "[" + std::string(s.textForEnd) + " " + partText + "]";
+  EXPECT_FALSE(road.clipboard);
+  std::string joined;
+  for (std::size_t i = 0; i < road.links.size(); ++i) {
+    const std::string& url = road.links[i].urlToRun;
+    LONG part = static_cast<LONG>(i + 1);
+    SCOPED_TRACE("part " + std::to_string(part));
+    // Parts are numbered from 1, in the order they are run.
+    EXPECT_EQ(road.links[i].part, part);
+    auto link = SplitMailLink(url);
+    EXPECT_EQ(link.recipient, std::string(s.emailAddress));
+    EXPECT_EQ(link.subject, subject + std::to_string(part) + "]");
+    ASSERT_TRUE(link.body.ends_with(end)) << url;
+    std::string piece = link.body.substr(0, link.body.size() - end.size());
+    EXPECT_TRUE(piece.ends_with("%0D%0A")) << url;
+    // Each piece, together with the head for its part number, stays within maxEmailLen.
+    EXPECT_LE(piece.size() + crash::MailHead(s, part).size(), static_cast<std::size_t>(s.maxEmailLen));
+    joined += piece;
+  }
+  EXPECT_EQ(PercentDecoded(joined), whole);
+}
 
 TEST(MailRoads, AShortReportGoesAsOneMailFromItsProgramLine) {
   MailRoad road = crash::PlanMail(Settings(), Report(ShortLines()));
@@ -180,36 +212,54 @@
     for (const auto& link : road.links) links.push_back(link.urlToRun);
     // All links joined must give the problem text and a blank line when there is no file, then the
     // lines and a CRLF.
-    EXPECT_EQ(mailtest::JoinedMailBody(links), (c.fileWritten ? "" : problem + "\r\n\r\n") + c.lines + "\r\n");
+    const std::string whole = (c.fileWritten ? "" : problem + "\r\n\r\n") + c.lines + "\r\n";
+    EXPECT_EQ(mailtest::JoinedMailBody(links), whole);
+    // Parts keep the rules of any split report; the only mail has no number and the plain marker.
+    if (c.parts) {
+      ExpectNumberedParts(s, road, whole);
+    } else {
+      auto link = SplitMailLink(links[0]);
+      EXPECT_EQ(road.links[0].part, 0);
+      EXPECT_EQ(link.subject, "GPF in Boxwright");
+      EXPECT_EQ(PercentDecoded(link.body), whole + "[END]");
+    }
   }
 }
 
 TEST(MailRoads, SplitPartsAreNumberedCutAfterBreaksAndJoinToTheWholeBody) {
-  MailSettings s = Settings();
-  s.splitEmail = true;
-  std::string lines = LongLines(200);
+  // The two shortest limits need ten parts or more, so the part numbers reach two digits.
+  struct Case {
+    LONG maxEmailLen;
+    int lineCount;
+    std::size_t leastParts;
+  } cases[] = {{2007, 200, 3}, {900, 30, 3}, {438, 100, 10}, {227, 100, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxEmailLen);
+    MailSettings s = Settings();
+    s.splitEmail = true;
+    s.maxEmailLen = c.maxEmailLen;
+    std::string lines = LongLines(c.lineCount);
+    MailRoad road = crash::PlanMail(s, Report(lines));
+    ASSERT_GE(road.links.size(), c.leastParts);
+    ExpectNumberedParts(s, road, lines + "\r\n");
+  }
+}
+
+TEST(MailRoads, PartsCarryTheTextsOfTheSettings) {
+  MailSettings s = Settings();
+  s.windowTitle = "Till & Stock #2";
+  s.textForEnd = "FIN";
+  s.textForPart = "TEIL";
+  s.splitEmail = true;
+  s.maxEmailLen = 438;
+  std::string lines = LongLines(30);
   MailRoad road = crash::PlanMail(s, Report(lines));
-  EXPECT_FALSE(road.clipboard);
-  ASSERT_GE(road.links.size(), 3u);
-  std::string joined;
-  for (std::size_t i = 0; i < road.links.size(); ++i) {
-    const std::string& url = road.links[i].urlToRun;
-    LONG part = static_cast<LONG>(i + 1);
-    // Parts are numbered from 1, and each subject carries "[PART n]" with textForPart.
-    EXPECT_EQ(road.links[i].part, part);
-    auto link = SplitMailLink(url);
-    EXPECT_EQ(link.recipient, "The developer <dev@boxwright.example>");
-    EXPECT_EQ(link.subject, "GPF in Boxwright [PART " + std::to_string(part) + "]");
-    const std::string end = "[END PART]";
-    ASSERT_TRUE(link.body.ends_with(end)) << url;
-    std::string piece = link.body.substr(0, link.body.size() - end.size());
-    EXPECT_TRUE(piece.ends_with("%0D%0A")) << "part " << part;
-    // Each piece, together with the head for its part number, stays within maxEmailLen, and every
-    // piece ends with an encoded CRLF.
-    EXPECT_LE(piece.size() + crash::MailHead(s, part).size(), static_cast<std::size_t>(s.maxEmailLen));
-    joined += piece;
-  }
-  EXPECT_EQ(PercentDecoded(joined), lines + "\r\n");
+  ASSERT_GE(road.links.size(), 2u);
+  ExpectNumberedParts(s, road, lines + "\r\n");
+  // The first part once more, with its texts written out.
+  auto first = SplitMailLink(road.links[0].urlToRun);
+  EXPECT_EQ(first.subject, "GPF in Till & Stock #2 [TEIL 1]");
+  EXPECT_TRUE(first.body.ends_with("%0D%0A[FIN TEIL]")) << first.body;
 }
 
 TEST(MailRoads, APartWithoutABreakWithinTheLimitGoesWhole) {
@@ -221,6 +271,22 @@
   MailRoad road = crash::PlanMail(s, Report(lines));
   ASSERT_EQ(road.links.size(), 1u);
   EXPECT_EQ(PercentDecoded(SplitMailLink(road.links[0].urlToRun).body), lines + "\r\n[END PART]");
+}
+
+TEST(MailRoads, ALineLongerThanTheLimitGoesWithTheRestAfterTheCutParts) {
+  MailSettings s = Settings();
+  s.splitEmail = true;
+  std::string before = LongLines(3) + "\r\n";
+  std::string rest = std::string(3000, 'x') + "\r\nVersion : 1.1.0";
+  // The first part stops right before the long line. From there no break lies within the limit, so
+  // the second part takes all that is left, though it is longer than maxEmailLen.
+  MailRoad road = crash::PlanMail(s, Report(before + rest));
+  EXPECT_FALSE(road.clipboard);
+  ASSERT_EQ(road.links.size(), 2u);
+  EXPECT_EQ(road.links[0].part, 1);
+  EXPECT_EQ(road.links[1].part, 2);
+  EXPECT_EQ(PercentDecoded(SplitMailLink(road.links[0].urlToRun).body), before + "[END PART]");
+  EXPECT_EQ(PercentDecoded(SplitMailLink(road.links[1].urlToRun).body), rest + "\r\n[END PART]");
 }
 
 TEST(MailRoads, AReplacedBreakFinderNeverStallsTheParts) {
@@ -238,6 +304,23 @@
   ASSERT_EQ(road.links.size(), 1u);
 }
 
+TEST(MailRoads, AReplacedBreakFinderChoosesWhereThePartsAreCut) {
+  MailSettings s = Settings();
+  s.splitEmail = true;
+  s.maxEmailLen = 200;
+  crash::MailCoding coding;
+  // This finder sees the text only up to its first break, so every part gets a single line.
+  coding.findBreak = [](std::string_view text, LONG maxLen) {
+    std::size_t firstBreak = text.find(crash::kEncodedBreak);
+    return crash::FindFirstBreak(text.substr(0, firstBreak + crash::kEncodedBreak.size()), maxLen);
+  };
+  std::string lines = LongLines(3);
+  MailRoad road = crash::PlanMail(s, Report(lines), coding);
+  // The program line and three stack lines.
+  ASSERT_EQ(road.links.size(), 4u);
+  ExpectNumberedParts(s, road, lines + "\r\n");
+}
+
 TEST(DebugEmailCopy, ThreePartsLeaveThreeLinksBetweenEmptyLines) {
   std::ofstream("debug email.txt") << "from an earlier fault";
   MailSettings s = Settings();
